The ledger test can script commands, replies and passing time, but not the port being closed. Add cases showing that commands waiting at that moment are forgotten, and that a command sent afterwards gets its own reply, so stale commands cannot shift later matches.

The ledger test plays a small script against a ReplyLedger. An event starting with "+" advances the clock, one starting with "s" records a command, and anything else is taken as a received line. The only way a waiting command disappears without a reply is therefore by age, as in the row where 11 seconds pass. ReplyLedger has a second way, clear(), which exists for the moment the port is closed: nothing sent before it is answered any more. The script has no word for that, so these rows cannot pin the rule down.

I want to extend the script with one more event, "closed", and not write a separate slot. The rule is about the order of commands, a close and replies, which is exactly what the events and matches columns express. A jump of the clock would not do instead, because it exercises the patience and not clear(). The event has to be recognised before the branch that receives lines, since that branch takes whatever is left over. I compare the whole word, as it carries no text after a prefix, and I adjust the two comments that describe the event forms.

Two rows seem enough. The first leaves a duty query, a frequency set and a poll waiting, closes the port, and then delivers a reply of each kind. All three must give "-", which shows that a close empties every kind and not just the oldest entry. The second covers what comes after reopening: "s 1SV1", "closed", "s 1SV1=4", then the replies "1SV1=4" and "1SV1=5". The set must take the first reply, and the second must match nothing.

Under the present loop, "closed" would reach received() as the text "osed", probably giving an extra "-", and the old query would stay in place. The reply "1SV1=4" would then go to the query 1SV1, and "1SV1=5" to the set 1SV1=4. With the new event the result is "1SV1=4<-1SV1=4" followed by "-". No time passes in either row, so the 10 second patience cannot be what makes them pass. Only the call to clear() can explain the result.

@@ -32,7 +32,8 @@
     // awaited.
     void ledger_data()
     {
-        // "s" a command sent, "r" a line received, "+11" seconds passing;
+        // "s" a command sent, "r" a line received, "+11" seconds passing,
+        // "closed" the port closed;
         // each reply's match as "command<-reply", or "-" for none.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("matches");
@@ -48,6 +49,15 @@
             << QStringList{"s \r1BS?", "s 1XY", "r 1SV1=5"} << QStringList{"-"};
         QTest::newRow("a command left unanswered is forgotten")
             << QStringList{"s 1SV1", "+11", "s 1SV1=4", "r 1SV1=4"} << QStringList{"1SV1=4<-1SV1=4"};
+        // Closing the port forgets the waiting commands of every kind at once, however young they
+        // are. A command sent afterwards is the oldest of its kind again and takes the first
+        // reply.
+        QTest::newRow("a closed port leaves nothing waiting")
+            << QStringList{"s 1SV1", "s 1SV2=4", "s 1PV1", "closed", "r 1SV1=5", "r 1SV2=4", "r 1PV1=6"}
+            << QStringList{"-", "-", "-"};
+        QTest::newRow("a command sent after the port was closed")
+            << QStringList{"s 1SV1", "closed", "s 1SV1=4", "r 1SV1=4", "r 1SV1=5"}
+            << QStringList{"1SV1=4<-1SV1=4", "-"};
     }
     // The clock starts at the epoch and moves only on "+" events, so expiry depends on no real
     // time. With the 10 s lifetime, the query sent 11 s earlier has been dropped, and the later
@@ -62,10 +72,12 @@
         QStringList seen;
         for (const QString &event : events) {
             // Removes the "s " or "r " prefix. Time events are read from mid(1) instead, since
-            // "+11" has no blank.
+            // "+11" has no blank. "closed" is compared whole and carries no text.
             const QString text = event.mid(2);
             if (event.startsWith(u'+'))
                 now += std::chrono::seconds(event.mid(1).toInt());
+            else if (event == u"closed")
+                ledger.clear();
             else if (event.startsWith(u's'))
                 ledger.sent(text, QStringLiteral("1"), now);
             else if (const auto a = ledger.received(text, QStringLiteral("1"), now))
